The vault benchmarks carry the same measuring code twice. The sensitive commands and the account listing each have their own caller check, timed call, error skip and latency report, so a correction to how a call is timed has to be made in two places. The set-up behind them is also roundabout: calls pass through two nested application types, and every set-up step spells its command name twice. Please give the file one measuring path and one vault type. Benchmark names, counters, error texts, account counts and how often a fresh daemon starts must stay as they are.

The file has two loops that do the same job. `measure_sensitive` and `BM_ListTotpAccounts50` both check `kRunningAsCaller`, skip with "cannot run as hollistern-app", collect `Clock::duration` values around one `call`, skip with the daemon's message when the answer is an error, and finish with `report_latencies`. What gets timed is therefore defined in two places, and if only one of them is corrected, the listing figure and the sensitive figures stop being comparable.

The two loops differ in just three ways. The sensitive one holds one account and replaces its daemon after `kSensitivePerDaemon` calls, while the listing holds `kListedAccounts` accounts and stays on one daemon. The listing also passes its answer to `benchmark::DoNotOptimize`. The first two differences are values, so they can be parameters, and the third is harmless for the other commands.

I therefore want one function, `measure_command`, that takes the command name, the body, the number of accounts and an optional number of calls per daemon. An empty optional means that the daemon is never replaced. I prefer that to a very large integer standing for "no limit", because the listing has no such number and a reader would wonder where it came from.

`measure_sensitive` remains as a thin wrapper that passes one account and `kSensitivePerDaemon`. I could have both sensitive benchmarks call the general function directly, but each would then repeat the same two integers side by side, and those are easy to swap. With the wrapper, the rule for rate-limited commands is written once and the two benchmark bodies keep their present form.

The present sensitive loop starts with a trick: `on_this_daemon` begins at `kSensitivePerDaemon`, so the first iteration finds the limit reached and builds the first vault between `PauseTiming` and `ResumeTiming`. That does not carry over to a command without a limit. The listing already uses the simpler form and builds its vault before the loop. The library starts its timer when the range-for over `state` begins, so construction ahead of the loop is untimed as well. I use that form for both and let the counter start at 0.

The number of daemons has to come out the same. With 100 iterations and a limit of 25, the present condition is true at iterations 0, 25, 50 and 75, counting from zero, which makes four daemons. Under the new lines the first vault is built before the loop, and the condition is true when 25 calls have been made, that is at iterations 25, 50 and 75. That is again four daemons, each serving 25 calls. After iteration 99 the counter stands at 25, but no further iteration looks at it, so no spare daemon is started.

For `list_totp_accounts` the optional is empty, so the left side of the `&&` is false at every iteration and the vault with its 50 accounts serves the whole run, as it does now. The additional test costs one branch per iteration, and it sits before `begin` is read, so it does not enter the collected latencies. `on_this_daemon` keeps counting in that case without being used, which is harmless for the number of daemon round trips a benchmark run makes.

When a daemon is replaced, the order matters. `vault.reset()` comes before the new `make_unique`, so the old daemon is stopped before the next one starts. A single assignment would build the new vault first and have both daemons alive for a moment. I keep the two statements apart for that reason, still inside the paused section.

The second awkwardness is the pair of types. `Application` holds the context and the dispatcher, and `VaultApplication` wraps it, forwards `call` to it and reaches through `application_.app` for the session and the enclave. `Application` has no other user in this file, so it adds a layer without separating anything. I fold its two members into `VaultApplication` as `app_` and `dispatcher_`, and `call` hands the invocation to `bench::start_invocation` itself.

Lifetimes stay the same through the merge. `app_` is declared before `dispatcher_`, so the dispatcher is still built from a finished context and destroyed ahead of it. The destructor body still runs before either member goes, so `stop_enclave` works on a live client. If a set-up step throws in the constructor, the destructor does not run, now as before, but the members are released, and `EnclaveClient` stops the daemon it started in its own destructor. I leave the dispatcher behind a `unique_ptr`, which also keeps the vault from being copied and its daemon from being stopped twice.

The third repetition is in the constructor, where each step names its command once for `call` and again for `expect_ok`. A typing slip in the second string would produce an error that blames the wrong command. A private member, `require`, takes the name once, makes the call and throws with that same name. If `unlock_session` is refused with a message M, the present lines throw "unlock_session: M", and the new ones throw exactly the same text.

A few small things follow from this. The alias for `report_latencies` would serve a single call, so I drop it and qualify that call with `bench::`, as the file does for the other helpers from that namespace. The file needs `<optional>` for the new parameter. The class comment should take over the sentence about the dispatcher on worker pools, since that is now part of the class.

Applying `DoNotOptimize` to every answer is the one addition for the sensitive commands. It comes after the latency has been pushed and after the error check, so the percentile counters do not include it. Removing it from the listing instead would also be possible, since the answer is already tested for an error, but then I would be altering what that benchmark asks of the compiler, and keeping it costs nothing noticeable.

This is a benchmark, so the check is a run in the private test environment rather than a unit test. The three benchmarks should appear under their present names with `p50_us` and `p99_us`, and the two sensitive ones should complete their 100 iterations without being refused by the daemon, which shows that replacement still happens in time. A run that cannot take the application's name should still report "cannot run as hollistern-app" for all three, because the check comes before any vault is built.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "app_bench_support.h"
@@ -36,22 +37,6 @@
 
 const bool kRunningAsCaller = hollistern::testing::run_as_caller("vault-bench");
 
-// The managed state around `client` with a dispatcher on worker pools.
-struct Application {
-  explicit Application(EnclaveClient client)
-      : app(bench::make_context(std::move(client))),
-        dispatcher(std::make_unique<CommandDispatcher>(app, std::make_shared<WorkerPools>())) {}
-
-  Answer call(std::string name, std::string_view body) {
-    return bench::start_invocation(*dispatcher, std::move(name), *json::parse(body)).get();
-  }
-
-  std::shared_ptr<AppContext> app;
-  std::unique_ptr<CommandDispatcher> dispatcher;
-};
-
-using bench::report_latencies;
-
 constexpr char kSetUp[] =
     R"({"data":{"isbn":"978-0-14-044913-6","page1":12,"page2":345,"template1":"{username} walked to {site}",)"
     R"("template2":"at {site} {username} paused","default_username":"ada","password_length":20}})";
@@ -67,29 +52,29 @@
          R"("issuer":"Example","account":"ada","algorithm":"SHA1","digits":6,"period":30})";
 }
 
-void expect_ok(const Answer& answer, std::string_view what) {
-  if (!answer) throw std::runtime_error(std::string(what) + ": " + answer.error().message());
-}
-
 // A daemon started for this run, set up, unlocked, holding `accounts` TOTP accounts (the first for
-// "example.com"); the application is unlocked. Stopped on release.
+// "example.com"), and the application's managed state around its client, unlocked too, with a
+// dispatcher on worker pools. The daemon is stopped on release.
 class VaultApplication {
  public:
-  explicit VaultApplication(int accounts) : application_(client()) {
-    application_.app->session->unlock();
-    expect_ok(application_.call("start_enclave", "{}"), "start_enclave");
-    expect_ok(application_.call("setup_passphrases", kSetUp), "setup_passphrases");
-    expect_ok(application_.call("unlock_session", kPepper), "unlock_session");
-    for (int n = 0; n < accounts; ++n)
-      expect_ok(application_.call("add_totp_config", add_account(n)), "add_totp_config");
+  explicit VaultApplication(int accounts)
+      : app_(bench::make_context(client())),
+        dispatcher_(std::make_unique<CommandDispatcher>(app_, std::make_shared<WorkerPools>())) {
+    app_->session->unlock();
+    require("start_enclave", "{}");
+    require("setup_passphrases", kSetUp);
+    require("unlock_session", kPepper);
+    for (int n = 0; n < accounts; ++n) require("add_totp_config", add_account(n));
   }
   ~VaultApplication() {
-    auto client = application_.app->enclave->lock();
+    auto client = app_->enclave->lock();
     // The daemon goes with this run either way.
     if (client) (void)stop_enclave(client->client());
   }
 
-  Answer call(const char* name, std::string_view body) { return application_.call(name, body); }
+  Answer call(const char* name, std::string_view body) {
+    return bench::start_invocation(*dispatcher_, name, *json::parse(body)).get();
+  }
 
  private:
   static EnclaveClient client() {
@@ -100,23 +85,34 @@
     return std::move(*created);
   }
 
-  Application application_;
+  // A step of the set-up: throws under the command's name when it is refused.
+  void require(const char* name, std::string_view body) {
+    const auto answer = call(name, body);
+    if (!answer) throw std::runtime_error(std::string(name) + ": " + answer.error().message());
+  }
+
+  std::shared_ptr<AppContext> app_;
+  std::unique_ptr<CommandDispatcher> dispatcher_;
 };
 
-// `name` with `body` for every iteration, on a fresh daemon every kSensitivePerDaemon of them.
-void measure_sensitive(benchmark::State& state, const char* name, const char* body) {
+// `name` with `body` for every iteration, on a vault of `accounts` accounts. With `calls_per_daemon`
+// given, a fresh daemon takes over after that many calls; else one daemon serves them all. Daemons
+// are started outside the timed part.
+void measure_command(benchmark::State& state, const char* name, const char* body, int accounts,
+                     std::optional<int> calls_per_daemon = std::nullopt) {
   if (!kRunningAsCaller) {
     state.SkipWithError("cannot run as hollistern-app");
     return;
   }
   std::vector<Clock::duration> latencies;
-  std::unique_ptr<VaultApplication> vault;
-  int on_this_daemon = kSensitivePerDaemon;
+  auto vault = std::make_unique<VaultApplication>(accounts);
+  int on_this_daemon = 0;
   for (auto _ : state) {
-    if (on_this_daemon == kSensitivePerDaemon) {
+    if (calls_per_daemon && on_this_daemon == *calls_per_daemon) {
       state.PauseTiming();
+      // The old daemon is stopped before the next one starts.
       vault.reset();
-      vault = std::make_unique<VaultApplication>(1);
+      vault = std::make_unique<VaultApplication>(accounts);
       on_this_daemon = 0;
       state.ResumeTiming();
     }
@@ -128,8 +124,14 @@
       state.SkipWithError(answer.error().message().c_str());
       break;
     }
+    benchmark::DoNotOptimize(answer);
   }
-  report_latencies(state, latencies);
+  bench::report_latencies(state, latencies);
+}
+
+// A command under the daemon's rate limit, on a vault with the one account it asks for.
+void measure_sensitive(benchmark::State& state, const char* name, const char* body) {
+  measure_command(state, name, body, 1, kSensitivePerDaemon);
 }
 
 void BM_GeneratePasswordV2(benchmark::State& state) { measure_sensitive(state, "generate_password_v2", kPassword); }
@@ -139,23 +141,7 @@
 BENCHMARK(BM_GetTotpCode)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_ListTotpAccounts50(benchmark::State& state) {
-  if (!kRunningAsCaller) {
-    state.SkipWithError("cannot run as hollistern-app");
-    return;
-  }
-  VaultApplication vault(kListedAccounts);
-  std::vector<Clock::duration> latencies;
-  for (auto _ : state) {
-    const auto begin = Clock::now();
-    auto answer = vault.call("list_totp_accounts", "{}");
-    latencies.push_back(Clock::now() - begin);
-    if (!answer) {
-      state.SkipWithError(answer.error().message().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(answer);
-  }
-  report_latencies(state, latencies);
+  measure_command(state, "list_totp_accounts", "{}", kListedAccounts);
 }
 BENCHMARK(BM_ListTotpAccounts50)->Unit(benchmark::kMillisecond);
 
